Each optional list read from an assist reply spells its member name twice, once to find the value and once to build the path for the error text. The compiler accepts two names that disagree, and the error would then blame the wrong member. The optional texts also repeat their type and an empty fallback at every read. Each of these reads should state its member name once, with the rule for an absent member kept in one place. Accepted replies, results, error texts and the order of the checks must stay exactly as they are.

The weak spot is how `list_or_empty` is called. It takes a `Json` pointer and a path, so each of its six calls asks the record or object reader for both, as in `r.opt_any("diff_notes"), r.path_of("diff_notes")`. Nothing ties the two literals together. If someone copies the suggestions read to make the citations read in the suggest reply and changes only the first name, the code compiles and good replies still work. Only a malformed list shows the mistake, through an error that names the wrong member.

The optional texts have a milder form of the same problem. Seven reads spell out `get_or<std::string>` with `std::string()` as the fallback, and the only part that differs between them is the name. The rule is always that an absent text is empty, but it is restated at each read instead of being written once. It also makes short assignments long, so the member names are harder to pick out.

I want both helpers to take the reader and one member name. `list_or_empty` then calls `opt_any` and `path_of` itself with the same `name`, so a mismatch can no longer be written. A small `text_or_empty` next to it does the same for texts. Both are templates over the reader type, because citations and write replies go through `JsonRecordReader` while the other replies with optional texts or lists use `JsonObjectReader`. Both readers offer these calls with a `std::string_view` key, so one template body serves the two of them.

The current `list_or_empty` also works out its result type through `decltype(reader(*member, path))` and needs a comment to explain the empty return. That generality is not used: the only readers passed in are `read_citations` and `read_text_list`, both plain functions from a `Json` and a path to a `Read` of a vector. If the parameter is a pointer to such a function, the element type `T` is deduced, the return type is simply `Read<std::vector<T>>`, and the absent case returns `std::vector<T>{}`. The default path argument of those two functions is not part of their type, so it does not get in the way.

I considered going further and sharing one reader for the members that translate and back-translate have in common. That would join two result types through a template that fills in parts of either, and it would leave the doubled names in the compose, suggest and write replies. I also leave `get_or<bool>("truncated", false)` alone, because it names its member once already and its fallback is a visible value.

Take the translate reply `{"translated_text":"cat"}`. Today `opt_any` gives a null pointer for "diff_notes", so the list is empty, and both optional texts come out as empty strings. With the new helpers the same lookups happen and the same values result. Now take `{"translated_text":"cat","diff_notes":null}`. The member is present, so the pointer is not null, and `read_text_list` receives a JSON null together with the path `$.diff_notes`. It refuses that value today and will refuse it with the same path afterwards.

The one difference in execution is that the path is built only when the member is present, where today it is built before every call. An absent list never uses the path, so no result depends on this. The order of the reads inside each reply must not move, since the first failure decides the error text; I keep each assignment where it stands. In `text_or_empty` the call has to be written `r.template get_or<std::string>`, because `r` has a dependent type there.

No caller has to change, since both helpers are private to this source file. Tests should pin down the distinction that matters most, namely that an absent list is empty while a null one is malformed, for "diff_notes", "options", "suggestions" and "citations". It is also worth checking the whole error message for a null list, because the path in it is what the single name protects. A positional write reply that leaves out its citations should still give an empty list, which covers the record reader.

@@ -24,13 +24,20 @@
 template <class T>
 using Read = base::Result<T, JsonError>;
 
-// A list member: absent gives an empty list; present must read as `reader` says (null included).
-template <class F>
-auto list_or_empty(const Json* member, const std::string& path, F reader) -> decltype(reader(*member, path)) {
-    // The result type follows from the reader, so value_type is the vector it produces and the
-    // braces make an empty one.
-    if (!member) return typename decltype(reader(*member, path))::value_type{};
-    return reader(*member, path);
+// A text member: absent gives an empty string; present must be a string (null is refused).
+template <class Reader>
+Read<std::string> text_or_empty(const Reader& r, std::string_view name) {
+    return r.template get_or<std::string>(name, std::string());
+}
+
+// A list member: absent gives an empty list; present must read as `read_list` says (null included).
+// The one name serves both the lookup and the path in the error.
+template <class Reader, class T>
+Read<std::vector<T>> list_or_empty(const Reader& r, std::string_view name,
+                                   Read<std::vector<T>> (*read_list)(const Json&, const std::string&)) {
+    const Json* member = r.opt_any(name);
+    if (!member) return std::vector<T>{};
+    return read_list(*member, r.path_of(name));
 }
 
 Read<Citation> read_citation(const Json& value, const std::string& path) {
@@ -38,8 +45,8 @@
     Citation c;
     // The only required member of a citation; a missing title or type becomes an empty string.
     c.note_id = TAVIK_TRY(r.get_string("note_id"));
-    c.title = TAVIK_TRY(r.get_or<std::string>("title", std::string()));
-    c.note_type = TAVIK_TRY(r.get_or<std::string>("type", std::string()));
+    c.title = TAVIK_TRY(text_or_empty(r, "title"));
+    c.note_type = TAVIK_TRY(text_or_empty(r, "type"));
     return c;
 }
 
@@ -86,7 +93,7 @@
         WriteResult out;
         out.request_id = request_id;
         out.result_text = TAVIK_TRY(r.get_string("result_text"));
-        out.citations = TAVIK_TRY(list_or_empty(r.opt_any("citations"), r.path_of("citations"), read_citations));
+        out.citations = TAVIK_TRY(list_or_empty(r, "citations", read_citations));
         return out;
     };
     WriteResult result = TAVIK_TRY(format_checked(read()));
@@ -100,12 +107,12 @@
         auto r = TAVIK_TRY(JsonObjectReader::of(reply));
         TranslateResult out;
         out.request_id = request_id;
-        out.detected_lang = TAVIK_TRY(r.get_or<std::string>("detected_lang", std::string()));
+        out.detected_lang = TAVIK_TRY(text_or_empty(r, "detected_lang"));
         // The only required member; the others fall back to an empty string, an empty list or
         // false.
         out.translated_text = TAVIK_TRY(r.get_string("translated_text"));
-        out.back_translation = TAVIK_TRY(r.get_or<std::string>("back_translation", std::string()));
-        out.diff_notes = TAVIK_TRY(list_or_empty(r.opt_any("diff_notes"), r.path_of("diff_notes"), read_text_list));
+        out.back_translation = TAVIK_TRY(text_or_empty(r, "back_translation"));
+        out.diff_notes = TAVIK_TRY(list_or_empty(r, "diff_notes", read_text_list));
         out.truncated = TAVIK_TRY(r.get_or<bool>("truncated", false));
         return out;
     }());
@@ -119,8 +126,8 @@
         out.request_id = request_id;
         // Nothing is required here, so an empty object reads as an empty text with no notes and
         // truncated false.
-        out.back_translation = TAVIK_TRY(r.get_or<std::string>("back_translation", std::string()));
-        out.diff_notes = TAVIK_TRY(list_or_empty(r.opt_any("diff_notes"), r.path_of("diff_notes"), read_text_list));
+        out.back_translation = TAVIK_TRY(text_or_empty(r, "back_translation"));
+        out.diff_notes = TAVIK_TRY(list_or_empty(r, "diff_notes", read_text_list));
         out.truncated = TAVIK_TRY(r.get_or<bool>("truncated", false));
         return out;
     }());
@@ -141,8 +148,8 @@
         if (!reply.is_object()) return h;
         auto r = TAVIK_TRY(JsonObjectReader::of(reply));
         h.kind = TAVIK_TRY(r.nullable_string("kind"));
-        h.question = TAVIK_TRY(r.get_or<std::string>("question", std::string()));
-        h.options = TAVIK_TRY(list_or_empty(r.opt_any("options"), r.path_of("options"), read_text_list));
+        h.question = TAVIK_TRY(text_or_empty(r, "question"));
+        h.options = TAVIK_TRY(list_or_empty(r, "options", read_text_list));
         return h;
     }()));
 
@@ -186,9 +193,9 @@
         SuggestResult s;
         s.request_id = request_id;
         s.segment_id = TAVIK_TRY(r.get_string("segment_id"));
-        s.gist = TAVIK_TRY(r.get_or<std::string>("gist", std::string()));
-        s.suggestions = TAVIK_TRY(list_or_empty(r.opt_any("suggestions"), r.path_of("suggestions"), read_text_list));
-        s.citations = TAVIK_TRY(list_or_empty(r.opt_any("citations"), r.path_of("citations"), read_citations));
+        s.gist = TAVIK_TRY(text_or_empty(r, "gist"));
+        s.suggestions = TAVIK_TRY(list_or_empty(r, "suggestions", read_text_list));
+        s.citations = TAVIK_TRY(list_or_empty(r, "citations", read_citations));
         s.truncated = TAVIK_TRY(r.get_or<bool>("truncated", false));
         return s;
     }()));
